The methods of `window.OrvexNative` in `bridgeScript` are hard to read and risky to extend. They sit in one long run of C++ literals, broken wherever the column limit falls, and the full `postMessage` call is written out four times. Only a comment keeps `action` as the first property of the widget message, although `PageMessages::kPublishStart` depends on that order. Rework the construction so that each method can be read and changed by itself, and so that `action` comes first in every message the bridge posts. The generated script must stay identical, character for character.

`bridgeScript` writes a JavaScript object literal as C++ text. It defines seven methods, and six of them come from one `script +=` whose operand is a long chain of adjacent string literals. The chain is cut by column width and not by meaning, so `publishWidget` is spread over four literals and one of those breaks falls in the middle of the message object. Whoever changes a method has to join the pieces mentally, and also has to get the comma, the `\n` and the two-space indent right at each seam. The compiler checks none of this, because it only sees text.

The second problem is repetition. `setServerUrl`, `showServerSettings`, `publishWidget` and `saveFile` each spell out `window.webkit.messageHandlers.tavu.postMessage({action:'...'` in full. The properties after `action` always have the form `url:url` or `token:token`, so each one carries the function's variable of the same name. One of these calls also has a rule attached: in the widget message `action` has to be first with other properties after it, because `PageMessages::kPublishStart` matches the beginning of the JSON. Today that rule is a comment above the chain, and nothing in the code helps to keep it.

I want two small functions in an unnamed namespace. `postStatement` takes an action and a list of field names and returns the complete `postMessage` statement. `bridgeMethod` takes a name, a parameter list and a body, and returns one member of the object, including the comma and line break that separate it from the member before. `bridgeScript` then becomes one call per method. Because `postStatement` writes `action` before it looks at the fields, the order holds by construction for all four messages. The other half of the rule, that the widget message has something after `action`, still depends on the field list `publishWidget` passes, so the comment about `kPublishStart` moves to `postStatement` and keeps saying so.

A raw string literal is the obvious alternative, but it does not fit well. To keep the output identical, the `publishWidget` line would have to stand unbroken in the source, far beyond the line width used here, and wrapping it would put new line breaks into the script. It would also leave the four copies of the call in place. Another option is a helper inside the page's own JavaScript, such as a `post` function on the object. That changes the script and adds a member the page can see, which is too much for a change meant to help only the C++ side.

The output has to stay identical because other code probably depends on its form. `page_bridge.cpp` passes the stored server and token to `bridgeScript`, the unit tests run the resulting script, and the soak bench injects it as a user script. What `kPublishStart` compares against is the serialised message, so property order matters there, while spacing in the source does not. Keeping every character the same means I don't have to work out which differences would be harmless.

Take `saveFile` as an example. The present literals join to `saveFile: function(name, mime, base64) { window.webkit.messageHandlers.tavu.postMessage({action:'export', name:name, mime:mime, base64:base64}); }`. Under the new code, `postStatement("export", {"name", "mime", "base64"})` starts with `{action:'export'`, appends `, name:name`, `, mime:mime` and `, base64:base64`, and closes with `});`. `bridgeMethod` then puts `function(name, mime, base64) { ` before it and ` }` after it, which gives the same text. The comma and line break that used to end the previous method now begin this one, so the joined script does not differ.

The case without fields is `showServerSettings`. Its present text posts `{action:'settings'}`. With the default empty list the loop in `postStatement` does not run, so the result is again `{action:'settings'}` with no trailing comma. The first member, `serverURL`, stays a plain literal because it has no comma before it. `getServerUrl` stands between `serverURL` and `sessionToken`, and it goes through `bridgeMethod` at that same position. After `saveFile` only the line break and `};` remain to be appended.

Neither helper escapes anything, and that needs to be stated. They receive names and JavaScript code that are constants in this file, and quoting those would break them. The server address and the token still enter through `jsonString`. I extend the comment at the top of the file with this distinction, so that nobody later passes a runtime value as a field or a body. The helpers take `const std::string&` because they join their arguments with `+`, which `std::string_view` does not support with strings before C++26. The extra temporaries are few and small for a script of this size.

For tests, the most useful check is the full text of `bridgeScript` for a fixed server and token, since that pins member order, separators and spacing together. A check that the object posted by `publishWidget` serialises with `action` first and `snapshot` next would cover the `kPublishStart` dependency directly. The existing tests evaluate the script with a server and a token, so they should keep passing unchanged. No declaration in the header has to change, because both helpers are local to this translation unit.

@@ -2,13 +2,37 @@
  * Builds the JavaScript that the app runs in its page, as plain text. The functions only put
  * strings together and keep no state, so equal arguments give equal scripts. Values from outside
  * enter as literals made by jsonString, which keeps quotes or line breaks in them from ending the
- * literal early.
+ * literal early. The names and the code given to postStatement and bridgeMethod are constants of
+ * this file and go in as they stand.
  */
 #include "page_scripts.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 namespace tavu {
+
+namespace {
+
+// The statement that posts a message to the app. Each of `fields` carries the variable of the same
+// name. `action` is the first property; publishWidget's message must also have others after it,
+// because PageMessages::kPublishStart matches the beginning of the JSON.
+std::string postStatement(const std::string& action,
+                          std::initializer_list<std::string> fields = {}) {
+    std::string message = "{action:'" + action + "'";
+    for (const std::string& field : fields)
+        message += ", " + field + ":" + field;
+    return "window.webkit.messageHandlers.tavu.postMessage(" + message + "});";
+}
+
+// A method of window.OrvexNative, with the comma that separates it from the member before it.
+std::string bridgeMethod(const std::string& name, const std::string& parameters,
+                         const std::string& body) {
+    return ",\n  " + name + ": function(" + parameters + ") { " + body + " }";
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text) {
     const std::string dumped = nlohmann::json(std::string(text))
@@ -31,32 +55,28 @@
     std::string script;
     script += "window.OrvexNative = {\n  serverURL: ";
     script += server;
-    script += ",\n  getServerUrl: function() { return this.serverURL; },\n  sessionToken: ";
+    script += bridgeMethod("getServerUrl", "", "return this.serverURL;");
+    script += ",\n  sessionToken: ";
     script += jsonString(sessionToken);
     script += ",\n  sessionServer: ";
     script += server;
     // getSavedSession gives the token only while its server is the current one, and setServerUrl
-    // drops it when the address changes. In publishWidget's message, action must stay the first
-    // property with others after it, because PageMessages::kPublishStart matches the beginning of
-    // the JSON.
-    script +=
-        ",\n"
-        "  getSavedSession: function() { return this.sessionServer === this.serverURL ? "
-        "this.sessionToken : ''; },\n"
-        "  setServerUrl: function(url) { if (this.serverURL !== url) this.sessionToken=''; "
-        "this.serverURL = url; window.webkit.messageHandlers.tavu.postMessage({action:'server', "
-        "url:url}); },\n"
-        "  showServerSettings: function() { "
-        "window.webkit.messageHandlers.tavu.postMessage({action:'settings'}); },\n"
-        "  consumeLaunchAction: function() { return ''; },\n"
-        "  publishWidget: function(snapshot, token, server, masked) { this.sessionToken=token; "
-        "this.sessionServer=server; "
-        "window.webkit.messageHandlers.tavu.postMessage({action:'widget', "
-        "snapshot:snapshot, token:token, server:server, masked:masked}); },\n"
-        "  saveFile: function(name, mime, base64) { "
-        "window.webkit.messageHandlers.tavu.postMessage({action:'export', name:name, mime:mime, "
-        "base64:base64}); }\n"
-        "};";
+    // drops it when the address changes.
+    script += bridgeMethod(
+        "getSavedSession", "",
+        "return this.sessionServer === this.serverURL ? this.sessionToken : '';");
+    script += bridgeMethod("setServerUrl", "url",
+                           "if (this.serverURL !== url) this.sessionToken=''; "
+                           "this.serverURL = url; " +
+                               postStatement("server", {"url"}));
+    script += bridgeMethod("showServerSettings", "", postStatement("settings"));
+    script += bridgeMethod("consumeLaunchAction", "", "return '';");
+    script += bridgeMethod("publishWidget", "snapshot, token, server, masked",
+                           "this.sessionToken=token; this.sessionServer=server; " +
+                               postStatement("widget", {"snapshot", "token", "server", "masked"}));
+    script += bridgeMethod("saveFile", "name, mime, base64",
+                           postStatement("export", {"name", "mime", "base64"}));
+    script += "\n};";
     return script;
 }
 
